Two scan tests of the set browser's list, the one that reads every set with its folder and thumbnail and the one that mixes refused and sound icons, pass even if one set is listed twice and another is missing. They should fail then, because a user would lose a set unnoticed.

The first scan test follows its loop with `EXPECT_EQ(5, seen)`, which is only a total. `seen` probably goes up once for each row whose path is one the test wrote, so it says how many rows were recognised but not which ones. The icon test has the same weakness in another form. `ASSERT_EQ(1u, iconOf.count(set))` asks whether the row's path is a key of `iconOf`, and since nothing in the loop marks a key as used, the same key satisfies it any number of times.

Suppose a scan lists `alpha/alpha.ibl` twice and leaves out `alpha/alpha.sdr`. There are still five rows and `seen` is still 5, so the present check passes. With the sorted paths compared to the five expected files, the list starts with `alpha.ibl`, `alpha.ibl` instead of `alpha.ibl`, `alpha.sdr`, and the check fails and prints both lists. In the icon test, if `good1/s.ibl` comes twice and `good2/s.ibl` never, `iconOf.count(set)` is 1 on both visits today. Once the entry is erased after its first visit, the second lookup returns `iconOf.end()` and the assertion stops the test under the path that `SCOPED_TRACE` names.

In the first test I keep `seen`, because it still shows that the rows went through the loop's branches, and I add the comparison after it. I sort the paths because a folder scan promises no particular order, so the test should not start depending on one. In the icon test I consume the map rather than build a second list of paths, since the map already holds what was written and the loop needs the lookup anyway. The `find` also replaces `iconOf[set]`, which looks the key up again.

The erase has to come after `icon->second` is used, because it invalidates the iterator, and before the `continue` for refused icons, so that those sets are consumed too. Consuming entries catches a repeated set. A set that is simply missing is caught by comparing the number of sets with `iconOf.size()`, which the test probably does before the loop, while the map is still whole. The program itself does not change, and a scan that lists each file once meets both checks.

@@ -124,6 +124,13 @@
     }
   }
   EXPECT_EQ(5, seen);
+  // Each file once: the count alone would pass with one listed twice and another missing.
+  std::vector<std::string> listed;
+  for (const auto& set : list->m_sets) listed.push_back(set->path.ToStdString());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        r + "/alpha/alpha.ibl", r + "/alpha/alpha.sdr", r + "/beta/beta.ibl",
+                        r + "/broken/broken.ibl", r + "/missingicon/m.ibl"}));
 
   // A rescan replaces the sets; a missing root says so and leaves the list empty.
   list->m_rootFolder = W(r + "/nowhere");
@@ -542,9 +549,11 @@
   for (size_t i = 0; i < list->m_sets.size(); ++i) {
     const std::string set = list->m_sets[i]->path.utf8_string();
     SCOPED_TRACE(set);
-    ASSERT_EQ(1u, iconOf.count(set));
+    const auto icon = iconOf.find(set);
+    ASSERT_TRUE(icon != iconOf.end()) << "listed twice, or not a set of this test";
     const bool sound = list->m_sets[i]->name.StartsWith("good");
-    const wxBitmap alone = MakeThumbnailBitmap(W(iconOf[set]), 50);
+    const wxBitmap alone = MakeThumbnailBitmap(W(icon->second), 50);
+    iconOf.erase(icon);  // so that the same set listed again is not found
     const wxBitmap& scanned = list->m_thumbnails[i];
     ASSERT_EQ(sound, alone.IsOk());
     ASSERT_EQ(sound, scanned.IsOk());
